Working out how a backup archive is laid out is scattered over the import. The check for a backup finds the top folder and discards everything else it learned. The planning step then classifies each file again, looks the task list up a second time, and must treat an empty folder name as "no backup" in two places. A rule about what belongs to a backup can therefore drift between the check and the plan.

Have the layout determined in one place that both rely on, and separate reading a note file from deciding whether to plan it. Results must stay exactly as they are.

The core question of this import is whether an archive is a backup and, if so, what each of its files is. At present `backupTop` answers only the first half. It finds the one task list, takes the folder in front of it, sometimes walks over the files and calls `partOf` on each, and then returns a bare `QString`. The entry of the task list and the part of each file are known at that moment, and both are lost when the function returns.

`plan` therefore has to derive them again. It calls `composed` and `backupTop`, builds a hash of full paths, and slices the top folder off each path to call `partOf` a second time. Later it glues `top` and `BackupFormat::taskListFile` together to find the same entry that `backupTop` held in its local `taskList`. The two classifications agree only because both places happen to write the same prefix test and the same slice.

The empty string makes this worse, because it stands for "no backup" and every user of `top` has to remember that. The loop in `plan` tests `top.isEmpty()` before it may classify anything, since every path starts with the empty string. The lookup of the task list tests it once more, together with a null check on `list`. That null check cannot fire for a non-empty top, because `backupTop` returns one only after it has found the list.

I want a value that exists only when there is a backup. A `std::optional<Backup>` from one function, `backupOf`, says exactly that. The struct carries the files with their parts, the entry of the task list, and a hash of the files below the top folder. `isBackup` becomes a question of whether the optional has a value, and `plan` works from the same object, so the two cannot disagree about the rules.

A smaller option is to keep `backupTop` and have it hand out the task list through an extra parameter. That saves one lookup but leaves the second classification and the empty-string convention in place, which are the parts most likely to go wrong. A class with private state is the other option, but the helpers here are plain structs and free functions, and nothing needs protecting after construction. A struct and a function fit better.

The part goes into `File` as a third member that defaults to `Part::other`. That default is right for files outside the top folder, so only paths below it need a call to `partOf`. `composed` keeps working as written, because its braced initialiser sets the path and the entry and leaves the part at its default. The comment on `Part` speaks only of files below the top folder, so it has to change, and `partOf` deserves a line saying which path it expects.

The acceptance rule needs care, because it has two branches today. A top folder with the backup's name prefix, or a task list with the mark of escaped texts, is accepted whatever else the archive holds. Otherwise one file that is neither a part of the backup nor an archiver's leftover refuses the whole archive. I can classify first, note whether such a file exists, and refuse only if it does and neither sign is present. That is the same condition with its tests in another order, and the functions involved only compute values from their arguments.

The archiver test must still look at the full path when it decides about refusal. `partOf` sees the path below the top folder and gives `Part::other` for an archiver's file, which does not tell it apart from a foreign one. A file such as `b/__MACOSX/x` is `Part::other` below `b/`, yet its full path does not begin with `__MACOSX/`, so today it counts against an unmarked archive. Calling `isArchiverFile(file.path)` in the new loop keeps that outcome.

Take an archive with `b/할 일.md` without the mark, `b/노트/a.md` and `b/.DS_Store`. Today `backupTop` gives `b/`, and `plan` then classifies the three files as task list, note and other, so `leftOut` is 1. With `backupOf` the parts are the same three values, set once. The hidden file is an archiver's, so nothing refuses the archive, and `leftOut` is again 1.

Now add `b/x.txt` to that archive. Today `backupTop` returns the empty string, `isBackup` is false, and `plan` would count all four files as left out and return without tasks. Afterwards `backupOf` gives `std::nullopt`, and `plan` sets `leftOut` to the number of entries, which is 4 as well. The contract says that `plan` is called for a backup, but it has a defined result for other archives, and I see no reason to alter it.

Two task lists directly inside top folders still mean no backup, and the search returns as soon as it meets the second. This also covers one path that occurs twice, so a single entry pointer is enough for the task list. For pictures, a repeated path resolves to the last entry today because the hash insert replaces the earlier one. Filling the new hash in archive order preserves that. Its keys are paths below the top folder, so the lookup no longer needs to prepend `top`.

Reading a note is the other thing tangled into the loop in `plan`. The file name, the daily flag, the text and the picture all belong to turning a file into a `PlannedNote`, while the loop should count, skip or append. I move the first group into `noteOf`. The picture is then attached before the check against the existing notes, even for a note that is skipped. This costs a hash lookup and a `QByteArray` copy, which shares its data, and the skipped note is dropped as before.

The pointers in `Backup` refer to the caller's entries, as those in `File` already do. Both `isBackup` and `plan` take the list by reference and finish with the `Backup` before they return, so the lifetime is safe. I state this in the comment on `backupOf`, because a later caller that passes a temporary list would be caught out. The import that picks between a backup and a Notion export calls `isBackup` on the entries it has read, and the signatures it depends on stay as they are.

For tests, the existing table of `isBackup` cases is the right guard for the acceptance rule, and it should pass without change. Beyond it, I would pin down the two example archives above with their `leftOut` counts, and a file under `b/__MACOSX/` whose name is not hidden, in an unmarked archive. A note whose front matter names a picture below the top folder should also still receive that picture's bytes in `pageImage`.

@@ -12,6 +12,8 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -44,9 +46,10 @@
     return name.size() > suffix.size() && !name.contains(u'/') && name.endsWith(suffix, Qt::CaseInsensitive);
 }
 
-// What a file below the top folder is to the backup.
+// What a file of the archive is to the backup; outside the top folder every file is `other`.
 enum class Part { taskList, note, dailyNote, picture, other };
 
+// The part of the file at `path`, which is the path below the top folder.
 Part partOf(QStringView path)
 {
     if (isArchiverFile(path))
@@ -79,6 +82,7 @@
 {
     QString path;
     const ZipReader::Entry *entry = nullptr;
+    Part part = Part::other; // set by backupOf()
 };
 
 QList<File> composed(const QList<ZipReader::Entry> &entries)
@@ -90,33 +94,61 @@
     return files;
 }
 
-// The top folder of the backup the files hold, with its "/"; empty when they hold none.
-QString backupTop(const QList<File> &files)
-{
+// A backup as its archive lays it out.
+struct Backup
+{
+    QList<File> files; // every file of the archive, in its order, each with its part
+    const ZipReader::Entry *taskList = nullptr; // never null in a backup that was found
+    // The files in the top folder by their path below it; the last one where a path repeats.
+    QHash<QString, const ZipReader::Entry *> byPath;
+};
+
+// The top folder, with its "/", of a path that is a task list directly inside one; empty for any
+// other path.
+QStringView topOfTaskList(QStringView path)
+{
+    const qsizetype end = path.indexOf(u'/') + 1;
+    if (end <= 1 || isArchiverFile(path)
+        || path.sliced(end) != QStringView(BackupFormat::taskListFile))
+        return {};
+    return path.first(end);
+}
+
+// The backup the entries hold; none when they hold no backup (see isBackup()). It points into
+// `entries`, which must outlive it.
+std::optional<Backup> backupOf(const QList<ZipReader::Entry> &entries)
+{
+    Backup backup;
+    backup.files = composed(entries);
     QString top;
-    const File *taskList = nullptr;
-    for (const File &file : files) {
-        const qsizetype slash = file.path.indexOf(u'/');
-        if (slash <= 0 || isArchiverFile(file.path)
-            || QStringView(file.path).sliced(slash + 1) != QStringView(BackupFormat::taskListFile))
+    for (const File &file : std::as_const(backup.files)) {
+        const QStringView folder = topOfTaskList(file.path);
+        if (folder.isEmpty())
             continue;
-        if (taskList)
-            return {}; // two task lists: no one backup
-        top = file.path.first(slash + 1);
-        taskList = &file;
-    }
-    if (!taskList)
-        return {};
-    if (top.startsWith(QStringView(BackupFormat::namePrefix))
-        || hasEscapedTexts(NotionImport::text(taskList->entry->data)))
-        return top;
-    for (const File &file : files) {
-        if (isArchiverFile(file.path))
-            continue;
-        if (!file.path.startsWith(top) || partOf(QStringView(file.path).sliced(top.size())) == Part::other)
-            return {};
-    }
-    return top;
+        if (backup.taskList)
+            return std::nullopt; // two task lists: no one backup
+        top = folder.toString();
+        backup.taskList = file.entry;
+    }
+    if (!backup.taskList)
+        return std::nullopt;
+
+    bool hasForeignFiles = false; // files neither the backup's nor an archiver's
+    for (File &file : backup.files) {
+        if (file.path.startsWith(top)) {
+            const QString below = file.path.sliced(top.size());
+            file.part = partOf(below);
+            backup.byPath.insert(below, file.entry);
+        }
+        if (file.part == Part::other && !isArchiverFile(file.path))
+            hasForeignFiles = true;
+    }
+    // Foreign files are accepted only in a folder with a backup's name or beside a task list that
+    // carries the mark of escaped texts.
+    if (hasForeignFiles && !top.startsWith(QStringView(BackupFormat::namePrefix))
+        && !hasEscapedTexts(NotionImport::text(backup.taskList->data)))
+        return std::nullopt;
+    return backup;
 }
 
 // The day of a "yyyy-MM-dd" text at its start, local time; invalid for any other text.
@@ -202,6 +234,22 @@
         note.title = fileName;
     note.content = body.toString();
     return file;
+}
+
+// The note that a file of the backup (a note or a daily note) holds, with its picture. The file's
+// name is the title of a note that names none; a daily note then stays untitled.
+NotionImport::PlannedNote noteOf(const Backup &backup, const File &file, const QDateTime &now)
+{
+    const bool daily = file.part == Part::dailyNote;
+    const QString name = file.path.sliced(file.path.lastIndexOf(u'/') + 1).chopped(3);
+    NoteFile read = noteFile(noteText(file.entry->data), daily ? QString() : name, now);
+    read.note.isDaily = daily;
+    // The front matter names the picture from the note's folder: "../손글씨/<name>.png".
+    if (read.handwriting.startsWith(u"../"_s)) {
+        if (const ZipReader::Entry *picture = backup.byPath.value(nfc(read.handwriting.sliced(3))))
+            read.note.pageImage = picture->data;
+    }
+    return read.note;
 }
 
 // A repeat rule from the label Repeat::describe() gives it; none for any other text.
@@ -330,7 +378,7 @@
 
 bool isBackup(const QList<ZipReader::Entry> &files)
 {
-    return !backupTop(composed(files)).isEmpty();
+    return backupOf(files).has_value();
 }
 
 QString noteKey(const QString &title, const QDateTime &date)
@@ -363,43 +411,29 @@
     const QList<ZipReader::Entry> &entries, const ExistingKeys &existing, const QDateTime &now)
 {
     NotionImport::Plan result;
-    const QList<File> files = composed(entries);
-    const QString top = backupTop(files);
-    QHash<QString, const ZipReader::Entry *> byPath;
-    for (const File &file : files)
-        byPath.insert(file.path, file.entry);
+    const std::optional<Backup> backup = backupOf(entries);
+    if (!backup) {
+        result.leftOut = int(entries.size());
+        return result;
+    }
 
     // Only the store's own records count as there already: every file of the backup is a note
     // of its own, however many share a title and a day.
-    for (const File &file : files) {
-        const Part part = top.isEmpty() || !file.path.startsWith(top)
-            ? Part::other
-            : partOf(QStringView(file.path).sliced(top.size()));
-        if (part == Part::other)
+    for (const File &file : backup->files) {
+        if (file.part == Part::other)
             ++result.leftOut;
-        if (part != Part::note && part != Part::dailyNote)
+        if (file.part != Part::note && file.part != Part::dailyNote)
             continue;
-        const bool daily = part == Part::dailyNote;
-        const QString name = file.path.sliced(file.path.lastIndexOf(u'/') + 1).chopped(3);
-        NoteFile read = noteFile(noteText(file.entry->data), daily ? QString() : name, now);
-        read.note.isDaily = daily;
-        if (existing.notes.contains(noteKey(read.note.title, read.note.date))) {
+        const NotionImport::PlannedNote note = noteOf(*backup, file, now);
+        if (existing.notes.contains(noteKey(note.title, note.date))) {
             ++result.skipped;
             continue;
         }
-        // The front matter names the picture from the note's folder: "../손글씨/<name>.png".
-        if (read.handwriting.startsWith(u"../"_s)) {
-            if (const ZipReader::Entry *picture = byPath.value(top + nfc(read.handwriting.sliced(3))))
-                read.note.pageImage = picture->data;
-        }
-        result.notes.append(read.note);
-    }
-
-    const ZipReader::Entry *list = byPath.value(top + QString::fromUtf16(BackupFormat::taskListFile));
-    if (top.isEmpty() || !list)
-        return result;
+        result.notes.append(note);
+    }
+
     QSet<QString> projects = existing.projects;
-    for (const NotionImport::PlannedTask &task : taskList(NotionImport::text(list->data))) {
+    for (const NotionImport::PlannedTask &task : taskList(NotionImport::text(backup->taskList->data))) {
         if (existing.tasks.contains(taskKey(task.title, task.due, task.hasTime, task.project))) {
             ++result.skipped;
             continue;
